Hero creation promises a fixed draw order from the loose generator: the name, the starting weapon, the second starting item, then one draw per stat whose class base is not 0. The tests record seeded results for some classes and compare a repeated call with itself, but no test states that order. A reordering could therefore go unnoticed for the remaining classes. Please have the tests check the documented order for every class from several seeds, including the starting gear and the number of stat draws. Existing checks must stay as strict as they are.

The header for hero creation documents the draw order of makeHero, and that order matters because all the draws come from one generator. If a step moves, everything drawn after it changes for the same seed. The tests come near this promise from two sides, but neither side states it.

The seeded cases hold recorded results. The Dieb row, for instance, expects the name "Bram", a main-hand roll of 2 attack and 3 crit, one affix, and 19 draws from seed 99 at level 3. Such a row does notice a reordering when the recorded values change, but only for the class it names. When it fails, it also does not say which step moved. SameStateSameHero is weaker in this respect. It makes an Archer twice from state 555 and compares the two heroes, so it passes for any order, as long as makeHero is deterministic.

I could add more recorded rows, one per class. That would mean copying values out of the present program, and a reader could not derive them from the rules. It is better to replay creation from its public parts. randomHeroName draws the name, makeItem accepts a generator and an item level, and ClassDef gives startWeapon, startOffhand and the base stats. The test can run those steps in the documented order and compare each result with the hero that makeHero returns. The expected values then follow from the rule itself.

The replay only works if both runs begin in the same place. The state alone is not enough, because names and item uids also depend on process-wide counters. Two existing tests already reset the counters, set the state and call makeHero by hand, and the new test needs the same sequence. I put it into a small helper, firstHeroFrom, in the anonymous namespace, and let the two existing tests use it. Their expectations stay as they are: the seeded loop still passes c.seed, c.cls, an empty id and c.level, and the Archer is still made twice from 555 at level 7.

Take seed 1 as an example. After makeHero I keep the end state, reset the counters and put the state back to 1. The replayed name takes two draws, so the weapon is made from state 1 + 2 * kRngStep, and it has to equal the hero's main-hand item, uid and affixes included. Suppose makeHero rolled the stats before the weapon. The total number of draws could stay the same, and SameStateSameHero would still see two equal Archers. The replayed weapon, however, would start from a different state than the real one, so its roll would very likely differ. Three seeds make a coincidental match across all of them less likely.

The gear is replayed at level 7 with levelGiven set, because the starting gear carries the hero's level and ItemInstance equality includes ilvl. Not every class has a second starting item. Where startOffhand is null, the test expects an empty off hand and draws nothing for it. Where it is set, the item must come second, which its uid also confirms, because the counter has restarted before the replay.

I cannot replay the stat modifiers themselves, since the header does not give the formula that turns a draw into a modifier. What it does give is their number. After the gear, drawsBetween counts the steps from the replayed state to the saved end state, and that count must equal the number of nonzero entries in def.base. I compute this number from the class table instead of writing 8, so a class with a zero base is treated as the rule says. An extra draw at the end of creation would show up here as well.

A SCOPED_TRACE with the class id and the seed makes a failure easy to place. The description at the top of the file lists what the tests cover, so it should mention the draw order too. Nothing outside the tests has to change, because every function used is already declared in the included headers.

@@ -1,7 +1,8 @@
 /*
  * Checks hero creation and the hero-level rules. This covers seeded makeHero results and starting
- * gear, the id and name counters, reserved ids, derived stats, experience gain, skill levels and
- * lists, bag recipients, equipment slots and a few small lookup tables. makeHero draws from the
+ * gear, the order of the creation draws, the id and name counters, reserved ids, derived stats,
+ * experience gain, skill levels and lists, bag recipients, equipment slots and a few small lookup
+ * tables. makeHero draws from the
  * process-wide looseRng and advances process-wide counters, so the fixture resets both before
  * every test. Several tests also set the generator state right before each call. drawsBetween
  * recovers how many draws a call used from the start and end states.
@@ -48,6 +49,14 @@
     h.cls = cls;
     h.level = level;
     return h;
+}
+
+// Makes a hero as the first one of a process whose loose generator stands at `seed`. The counters
+// restart too, so the name, the hero id and the item uids depend on the arguments alone.
+Hero firstHeroFrom(std::uint32_t seed, ClassId cls, std::string_view id, std::int32_t level) {
+    resetMadeIdCounters();
+    looseRng().state = seed;
+    return makeHero(cls, id, level);
 }
 
 } // namespace
@@ -71,9 +80,7 @@
         {ClassId::Dieb, 3, 99, "Bram", {.atk = 2, .crit = 3}, 1, {-3, -1, 1, 0, 0, 0, 1, 0}, 19},
     };
     for (const Case& c : cases) {
-        resetMadeIdCounters();
-        looseRng().state = c.seed;
-        Hero h = makeHero(c.cls, "", c.level);
+        Hero h = firstHeroFrom(c.seed, c.cls, "", c.level);
         SCOPED_TRACE(h.id);
         EXPECT_EQ(h.id, std::string(classIdString(c.cls)) + "-1");
         EXPECT_EQ(h.name, c.name);
@@ -107,12 +114,37 @@
 // Both the state and the counters must be reset; otherwise b would take the next hero and item
 // numbers and differ from a.
 TEST_F(Heroes, SameStateSameHero) {
-    looseRng().state = 555;
-    Hero a = makeHero(ClassId::Archer, "", 7);
-    resetMadeIdCounters();
-    looseRng().state = 555;
-    Hero b = makeHero(ClassId::Archer, "", 7);
+    Hero a = firstHeroFrom(555, ClassId::Archer, "", 7);
+    Hero b = firstHeroFrom(555, ClassId::Archer, "", 7);
     EXPECT_EQ(a, b);
+}
+
+// Replays creation step by step: the name, the starting weapon, the second starting item, then one
+// draw per stat whose class base is not 0. The stat draws are only counted, up to the end state.
+TEST_F(Heroes, CreationDrawsInTheDocumentedOrder) {
+    const MakeItemOpts opts{.level = 7, .levelGiven = true};
+    for (int c = 0; c < kClassCount; ++c) {
+        const auto cls = static_cast<ClassId>(c);
+        const ClassDef& def = classDef(cls);
+        std::uint32_t statDraws = 0;
+        for (int s = 0; s < kStatCount; ++s)
+            if (statValue(def.base, static_cast<StatId>(s)) != 0) ++statDraws;
+        for (std::uint32_t seed : {1u, 99u, 1234u}) {
+            SCOPED_TRACE(std::string(def.id) + " from seed " + std::to_string(seed));
+            const Hero h = firstHeroFrom(seed, cls, "", 7);
+            const std::uint32_t end = looseRng().state;
+            resetMadeIdCounters();
+            looseRng().state = seed;
+            EXPECT_EQ(randomHeroName(), h.name);
+            EXPECT_EQ(makeItem(def.startWeapon, opts, &looseRng()), h.equipment[EquipSlot::MainHand]);
+            if (def.startOffhand != nullptr) {
+                EXPECT_EQ(makeItem(def.startOffhand, opts, &looseRng()), h.equipment[EquipSlot::OffHand]);
+            } else {
+                EXPECT_TRUE(h.equipment[EquipSlot::OffHand].empty());
+            }
+            EXPECT_EQ(drawsBetween(looseRng().state, end), statDraws);
+        }
+    }
 }
 
 // One counter numbers generated hero ids across all classes, so the mage follows the warrior as 2.
